Converting between colour values and settings text does more work than it should. Any text that is not a colour name, such as `$82503D`, is compared with the whole name list before its number is read. Any value without a name is checked against every entry before it is written as hexadecimal. Text starting with `#` is also rebuilt in temporary strings just to read a few digits. Please make name lookups in both directions scale well with the list, and read `#` colours directly from the text. Results must stay exactly the same, including which shared name is written.

Both directions depend on a walk through `colorNames()`. `colorToText` compares `entry.value` with the given value until one matches, and `colorFromText` calls `text.compare` with `Qt::CaseInsensitive` on one name after another. A match near the front is cheap, but a miss always costs the full length of the list. A miss is an ordinary case here, because any custom colour has no name.

The text `$82503D`, which the tag chip panel reads, shows the cost. Today it is compared with each name, no name matches, it does not start with `#`, and only then does it reach `parseIntegerText`. The value 0x12345678 takes the same route when writing: each entry is checked, and then the fallback produces `$12345678`. The fuzz target goes through both functions for its values, so there the walks are repeated constantly.

The cure I prefer is to search sorted views of the same table. One view is ordered by value and the other by name, and a binary search in either one takes a number of steps that grows with the logarithm of the table size. The table itself keeps its order, since that order decides what gets written and is also what `colorNames` hands out.

The delicate part is names that share a value. The comment on the table says that 0 must write as `clBlack` rather than `clNull`, and $00FFFF00 as `clAqua` rather than `clCyan`. A plain `std::sort` may put equal entries in any order, so the written name could change from one standard library to another. I therefore use `std::stable_sort` on pointers taken in table order, and `std::lower_bound` for the search, which stops at the first of the equal entries.

For the value 0, the present loop meets `clBlack` first and returns it. With the sorted view, both zero entries sit next to each other, `clBlack` comes before `clNull` because the sort preserves their table order, and `std::lower_bound` lands on `clBlack`. The written text is the same, and the reason for it is now the stability of the sort instead of the direction of a loop.

A hash keyed by value or by name would also work, but it fits less well. Inserting entries in order would let later duplicates overwrite earlier ones unless I guard against that, and the name key would need a folded copy of each incoming text. I would then have to show that this folding agrees with `Qt::CaseInsensitive`. Sorting needs neither, because it can use the comparison that is already there.

For names, the sort and the search have to agree on one order, otherwise the binary search could miss an entry. I put the existing `text.compare(QLatin1String(...), Qt::CaseInsensitive)` call into one small helper, `compareToName`, and use it for sorting, for searching and for the final equality check. `CLNONE` and `clNone` therefore still find the same entry. Text that equals no name today equals none afterwards, because the last test is the very same call.

The final check matters because `std::lower_bound` only gives the place where a key would belong. It can return the end of the view, or an entry that is merely the next larger one. Both lookup functions therefore compare the found entry with the key and return a null pointer if it differs. The empty text sorts before any name, fails that check, and goes on to the integer parser as it does now.

The views hold pointers into `kColorNames`, which has static storage, so they cannot dangle and no names are copied. Each view is a function-local static, built on the first lookup of its kind, and C++ makes that initialisation safe across threads. The first call pays for a sort, which costs more than a single walk. A program that converts only a handful of colours gains little from this, but the cost is paid once per view and no longer depends on how many custom colours follow.

The `#` branch is the other awkward piece. It copies the digits with `mid`, doubles them by joining three small strings in the short form, checks each character with `contains` on a literal, and then calls `toUInt`. The check of `ok` after `toUInt` can hardly fail, because six verified hexadecimal digits always fit in a `uint`. All of this only serves to obtain three bytes.

I read those bytes straight from the text instead. Including the `#`, the accepted sizes are 4 and 7, which correspond to the 3 and 6 digits accepted today. Each channel takes a high and a low digit, and in the short form both come from the same character. A small function gives the value of an ASCII hexadecimal digit in either letter case and -1 for anything else, so signs, blanks and digits from other scripts are still refused.

Take `#F80`. Today it becomes `FF8800`, `toUInt` gives 0xFF8800, and `rgbColor` stores 0x000088FF. Read directly, the digits are 15, 8 and 0, the channels are 255, 136 and 0, and `rgbColor(255, 136, 0)` is again 0x000088FF. `#12345` has five digits and fails at the length check now; its total size of 6 is neither 4 nor 7, so it fails afterwards too. It still must not fall through to integer parsing, so the branch returns whatever the digit reader returns.

The comment at the top says that both directions scan the list in order, and that stops being true, so it has to describe the sorted views instead. The table comment speaks of the first name found, which I would word as the earliest name listed, since the rule concerns the table and not the search. The new code also needs `<algorithm>`, `<array>` and `<iterator>`. The signatures stay as they are, so no caller needs to change.

Tests should pin down the parts where a sorted search can go wrong. Each name in `colorNames()` should read back to its value in its own spelling and in changed letter case, and each value should write as its earliest name; the existing tests already compare against the first name for a value. Beyond that, I would want values just above and below named ones, text that sorts before and after all names, and `#` texts of neighbouring lengths or with one bad digit in each position.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from the text of the settings file. A fixed table pairs names with
- * values, and colorNames wraps it in a list built once. Both directions scan that list in order,
- * so where names share a value the earlier one is written and any of them reads back. Reading
+ * values, and colorNames wraps it in a list built once. Both directions search sorted views of the
+ * table that keep its order among equal entries, so where names share a value the earlier one is
+ * written and any of them reads back. Reading
  * tries a name, then '#' hexadecimal, then an integer. Writing falls back to eight hexadecimal
  * digits after '$'. The bool overload and invalidColorMessage add an error text to the same
  * reading.
@@ -10,11 +11,15 @@
 
 #include "core/ini_file.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace tj {
 
 namespace {
 
-// Order matters because colorToText writes the first name found for a value: 0 writes as clBlack
+// Order matters because colorToText writes the earliest name listed for a value: 0 writes as clBlack
 // rather than clNull, $00FFFF00 as clAqua rather than clCyan, and $00C0C0C0 as clSilver rather
 // than clLtGray. Values keep the $00BBGGRR byte order, so clRed is $000000FF and clBlue is
 // $00FF0000.
@@ -212,6 +217,84 @@
     {"clNull", 0x00000000u},
 };
 
+// The entries of the table in another order, as pointers into it.
+using ColorNameIndex = std::array<const ColorName *, std::size(kColorNames)>;
+
+// The sort is stable, so entries that compare equal keep their table order, and a search for the
+// first of them finds the earliest one in the table.
+template<typename Less>
+ColorNameIndex sortedIndex(Less less)
+{
+    ColorNameIndex index{};
+    std::transform(std::begin(kColorNames), std::end(kColorNames), index.begin(),
+                   [](const ColorName &entry) { return &entry; });
+    std::stable_sort(index.begin(), index.end(), less);
+    return index;
+}
+
+// The earliest entry with this value, or null.
+const ColorName *findByValue(ColorValue value)
+{
+    static const ColorNameIndex index = sortedIndex(
+        [](const ColorName *a, const ColorName *b) { return a->value < b->value; });
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), value,
+        [](const ColorName *entry, ColorValue wanted) { return entry->value < wanted; });
+    return it != index.end() && (*it)->value == value ? *it : nullptr;
+}
+
+// Negative, zero or positive as the text sorts before, with or after the entry's name, letter case
+// ignored. Sorting and searching both use it, so they follow the same order.
+int compareToName(const QString &text, const ColorName *entry)
+{
+    return text.compare(QLatin1String(entry->name), Qt::CaseInsensitive);
+}
+
+// The earliest entry with this name in any letter case, or null.
+const ColorName *findByName(const QString &text)
+{
+    static const ColorNameIndex index = sortedIndex([](const ColorName *a, const ColorName *b) {
+        return compareToName(QString::fromLatin1(a->name), b) < 0;
+    });
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), text,
+        [](const ColorName *entry, const QString &wanted) { return compareToName(wanted, entry) > 0; });
+    return it != index.end() && compareToName(text, *it) == 0 ? *it : nullptr;
+}
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; the caller has checked the '#'.
+std::optional<ColorValue> colorFromHashText(const QString &text)
+{
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form one digit serves as both halves, so "#F80" reads like "#FF8800".
+        const int high = hexDigitValue(text.at(shortForm ? 1 + i : 1 + 2 * i));
+        const int low = hexDigitValue(text.at(shortForm ? 1 + i : 2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    // The text gives red, green, blue from the left; rgbColor puts red in the lowest byte, so
+    // "#FF8800" becomes 0x000088FF.
+    return rgbColor(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 const QList<ColorName> &colorNames()
@@ -224,9 +307,8 @@
 
 QString colorToText(ColorValue value)
 {
-    for (const ColorName &entry : colorNames())
-        if (entry.value == value)
-            return QString::fromLatin1(entry.name);
+    if (const ColorName *entry = findByValue(value))
+        return QString::fromLatin1(entry->name);
     // No name holds the value, so it is written as '$' and eight zero-padded hexadecimal digits.
     // For example, 0x12345678 gives "$12345678" and 0x0000ABCD gives "$0000ABCD"; toUpper turns
     // the digits a to f into capitals.
@@ -237,34 +319,13 @@
 {
     // Names are tried first, so "clNone" or "CLNONE" reads as the special value 0x1FFFFFFF. Where
     // duplicates exist, the earliest entry's value is returned.
-    for (const ColorName &entry : colorNames())
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
+    if (const ColorName *entry = findByName(text))
+        return entry->value;
 
     // Text beginning with '#' is decided here and never falls through to integer parsing, so
     // "#12345" fails.
-    if (text.startsWith(QLatin1Char('#'))) {
-        QString hex = text.mid(1);
-        // In the short form each digit is doubled, so "#F80" becomes "FF8800".
-        if (hex.size() == 3)
-            hex = QString(2, hex.at(0)) + QString(2, hex.at(1)) + QString(2, hex.at(2));
-        if (hex.size() != 6)
-            return std::nullopt;
-        bool ok = true;
-        // Only ASCII hexadecimal digits pass, so toUInt sees exactly six digits with no sign,
-        // blank or prefix.
-        for (const QChar c : std::as_const(hex))
-            ok = ok && c.unicode() < 0x80 && QStringLiteral("0123456789abcdefABCDEF").contains(c);
-        if (!ok)
-            return std::nullopt;
-        const uint rgb = hex.toUInt(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        // The text reads red, green, blue from the left. "FF8800" gives rgb 0xFF8800, so red is
-        // 0xFF, green 0x88 and blue 0x00, and rgbColor stores them in reverse as 0x000088FF. Its
-        // masks drop the bits above each byte.
-        return rgbColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
-    }
+    if (text.startsWith(QLatin1Char('#')))
+        return colorFromHashText(text);
 
     // Anything left must be an integer as parseIntegerText reads it; if that fails, the whole text
     // is unreadable.
